RunCommand waits for as long as the program it starts keeps running. If a Slurm command hangs, for example because the controller does not answer, the command-line tool hangs with it and says nothing.

Let users set a limit in whole seconds through the environment variable RUN_COMMAND_TIMEOUT. A program that exceeds it should be killed, and the result should have status -1, the output read so far and a message naming the program and the limit. Unset, empty or 0 must mean no limit, as today. An unusable value should be reported without starting the program.

RunCommand can block without bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two streams has data or ends. After the loop, waitpid is called with options 0, which blocks until the child changes state. If the child hangs while holding its output open, the first call never returns. If it closes its output and then hangs, the second one never does.

This matters because of what the function is used for. The program calls it for Slurm's tools, among them scontrol show job and scancel, and these talk to a controller that can be slow or unreachable. The user then sees a tool that has stopped without any explanation. The result type already has a suitable form for the outcome: its status is -1 when the program did not exit, and its error text can carry the reason.

The limit has to be an option, and it has to be off by default. A busy cluster may legitimately take long to answer, so any fixed number I pick would break someone's working setup. A parameter on RunCommand would need the declaration in the header to change, and every caller would then have to get a value from somewhere. An environment variable reaches all calls at once, can be set in a job script or a shell profile, and leaves the signature alone. I call it RUN_COMMAND_TIMEOUT, after the function it governs.

I parse the value with std::from_chars, which needs no locale and reports where it stopped. The whole text must be consumed and the number must not be negative, so "30" is accepted, while "30s", "-5" and " 30" are refused. A number too large for int is refused as well. Unset, empty and "0" all mean no limit, which gives users an easy way to switch off a value inherited from a profile.

For a refused value I return an error before the pipes are created, so no program starts. The alternative is to ignore a bad value quietly, but then someone who writes "30s" believes there is a limit and finds out otherwise only during a hang. With "30s" set, the result has status -1 and the text "RUN_COMMAND_TIMEOUT is not a usable number of seconds". A caller that discards the result will not show that text, which is equally true of the failures it can meet today.

The limit must cover the whole run, not each single wait. Passing a constant timeout to poll would be the smallest change, but every piece of output would start the period anew, and a program that prints a line each second would never hit a limit of 30. So I compute one deadline after the spawn and ask it for the remaining milliseconds before each wait. It uses steady_clock, because an adjustment of the system time must not shorten or lengthen the limit.

The remaining time fits poll's own convention: -1 without a limit, otherwise a number of milliseconds from 0 up. I round up to a full millisecond, so that 0 really means the deadline has passed and the loop does not spin during the last fraction. I also cap the value at INT_MAX, since a very large number of seconds does not fit into poll's int argument. If poll returns 0 before the deadline because of that cap, no descriptor has events, and the loop simply computes the remaining time again. The existing retry on EINTR benefits too, because it continues with what is left and not with a full period.

The wait for the exit status is harder, since waitpid takes no timeout. A handler for SIGCHLD would alter signal state for the entire process, which a helper function should not do. I therefore call waitpid with WNOHANG when a limit is set and pause for at most 10 milliseconds between two attempts. A program usually closes its streams by exiting, so this phase is normally very short. The cost is a possible delay of about one pause per command, and only when a limit is set. Without one, the call blocks exactly as it does now.

When the time runs out I send SIGKILL and then collect the child, so that no zombie remains. SIGTERM would be more polite, but a program may ignore it, and then I would need a second grace period and a second number to explain. Only the started process is killed. If it has left a descendant holding the pipes open, that descendant keeps running, but RunCommand no longer waits for it, because reading has already stopped by then. One limitation remains: a process stuck inside the kernel dies only when the kernel lets it, so the collecting wait can still take time there.

Take sleep 60 with the variable set to 2. Under the present lines poll waits with -1, both streams end after about 60 seconds, and the status is 0. Under the new lines the first poll gets at most 2000 milliseconds, the remaining time then reaches 0, and the child is killed. The status stays at its initial -1, and the error text is "sleep: stopped after 2 s (RUN_COMMAND_TIMEOUT)". With the variable unset, the same call still takes its 60 seconds and gives 0.

A second example is a shell script that prints "a", closes both output streams and then sleeps for 60 seconds. The read loop finishes at once with "a\n" in m_strOut, and today the blocking waitpid then holds the caller for the full minute. With a limit of 2, the repeated waitpid gives up when the deadline passes, and the result has the same output together with status -1 and the message. Whatever the program has already written to standard error is kept as well, and the message begins on a line of its own after it.

Killing a command says nothing about what it has already achieved. A submission stopped by the limit may still have reached the controller, so a user who sets a very small number could end up with a job the tool does not know about. That is a further reason for leaving the choice to the user, and for naming the variable in the message, so that the cause of the failure is obvious. The comment at the top of the file should explain the variable too, because it is part of how the function behaves.

Tests should pin down both waits separately, using a program that sleeps with its streams open and one that closes them first. A third case should print steadily past the limit, to prove that output does not extend it. Beyond that, I want a quick command under a generous limit to keep its own exit status and output, "0" and the empty string to behave like an unset variable, and "30s" to give the error without any side effect of the program. The timing checks should use wide upper bounds, since a loaded machine can delay the kill.

@@ -1,18 +1,24 @@
 /*
  * Starts a program with posix_spawnp, collects its two output streams through pipes until both
- * end, and then waits for its exit status. OnPath searches the PATH folders itself, without
- * starting anything. ThisProgram reads the link /proc/self/exe and so depends on Linux's /proc.
+ * end, and then waits for its exit status. The environment variable RUN_COMMAND_TIMEOUT sets how
+ * many seconds a program may take before it is killed; unset, empty or 0 means no limit. OnPath
+ * searches the PATH folders itself, without starting anything. ThisProgram reads the link
+ * /proc/self/exe and so depends on Linux's /proc.
  */
 #include "cli/RunCommand.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +47,75 @@
     }
 };
 
+// The environment variable with the number of seconds that a program may take.
+constexpr const char* c_szTimeLimit = "RUN_COMMAND_TIMEOUT";
+
+// The longest pause in milliseconds between two looks at whether a program has ended.
+constexpr int c_nPause = 10;
+
+// Reads the time limit into seconds, 0 for none. False when the variable holds anything but a
+// whole number from 0 up that fits an int.
+bool ReadTimeLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(c_szTimeLimit);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds >= 0;
+}
+
+// The moment at which a program's time runs out; 0 seconds stand for no limit.
+struct SDeadline {
+    using Clock = std::chrono::steady_clock;
+    bool m_bSet;
+    Clock::time_point m_end;
+    explicit SDeadline(int seconds)
+        : m_bSet(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!m_bSet) {
+            return -1;
+        }
+        // Rounded up, so that 0 is not given before the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Waits for the program to end and takes its wait status. False when the deadline passes first;
+// the program then still has to be collected.
+bool WaitForExit(pid_t pid, const SDeadline& deadline, int& status) {
+    while (true) {
+        const int left = deadline.Left();
+        const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR) {
+            // A signal can interrupt the wait; calling again collects the child and its status.
+            continue;
+        }
+        if (done != 0) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        // waitpid takes no time limit, so the wait is made of short pauses.
+        poll(nullptr, 0, std::min(left, c_nPause));
+    }
+}
+
 }  // namespace
 
 SCommandResult RunCommand(const std::vector<std::string>& argv) {
     SCommandResult result;
     if (argv.empty()) {
         result.m_strErr = "no program";
+        return result;
+    }
+    int seconds = 0;
+    if (!ReadTimeLimit(seconds)) {
+        result.m_strErr = std::string(c_szTimeLimit) + " is not a usable number of seconds";
         return result;
     }
     SPipe out, err;
@@ -83,9 +152,17 @@
     // Both pipes at once, so that a program filling one never waits on the other.
     pollfd fds[2] = {{out.m_fd[0], POLLIN, 0}, {err.m_fd[0], POLLIN, 0}};
     std::string* texts[2] = {&result.m_strOut, &result.m_strErr};
+    const SDeadline deadline(seconds);
+    bool late = false;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Asked anew each time, so that a program which keeps writing does not extend its limit.
+        const int left = deadline.Left();
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -108,8 +185,17 @@
         }
     }
     int status = 0;
-    // A signal can interrupt the wait; calling again collects the child and its status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and run on, so the limit holds for this wait too.
+    if (late || !WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        // Collects the killed program; m_nStatus keeps its -1.
+        WaitForExit(pid, SDeadline(0), status);
+        if (!result.m_strErr.empty() && result.m_strErr.back() != '\n') {
+            result.m_strErr += '\n';
+        }
+        result.m_strErr += argv[0] + ": stopped after " + std::to_string(seconds) + " s (" +
+                           c_szTimeLimit + ")";
+        return result;
     }
     // A program ended by a signal has no exit status and gives -1.
     result.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
